RunModel's comment promises that rows are read back "forwards, backwards and by random jumps", but no random jumps are made. After each step of the model, also check keys and texts at randomly chosen rows, without altering the sequence of changes each seed produces.

After every step, RunModel compares the whole blocked view with the model through SameRows, and then reads keys from the last row down in strides of 97. The comment above these checks also claims random jumps, yet no such read exists. This matters because the blocked viewer keeps a cache of one block and the flat rows it covers. Both existing passes move steadily in one direction, so a switch of the cache probably goes to a neighbouring block nearly every time. A fault that shows only when a read goes from an early block straight to a distant one could slip through.

With a model of 3000 rows, the backward loop reads rows 2999, 2902, 2805 and so on, and it checks the key only. The new check picks 64 rows anywhere in 0 to 2999, so a read of row 2950 may be followed by one of row 12, and it compares both key and text at each. With an empty model the backward loop does nothing, and the new check must succeed without computing a remainder by zero, so its loop condition tests for an empty model first.

I could draw the positions from the generator that RunModel already has, but that would shift every later operation, position and count for a given seed. The model runs would then no longer cover the histories they cover today. Instead, the helper builds its own std::mt19937 from a seed passed in, and RunModel passes seed + step. The jumps differ from step to step and still repeat exactly on a rerun.

The helper returns an AssertionResult in the style of SameRows, so a failure names the row, what was read and what was expected. It relies on the view having as many rows as the model, which the SameRows assertion just before it establishes. The existing checks stay as they are. I also reword the comment, since the backward pass reads a sample and not every row.

@@ -218,6 +218,23 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // A model of random changes
+
+// SameRows for 64 rows picked at random, so that reads also go straight from one block to
+// a distant one.  The view must have as many rows as the model.  The picks come from a
+// generator of their own, which leaves the sequence of changes alone.
+::testing::AssertionResult SameRowsByJumps(
+    const c7_View& view, const std::vector<std::pair<int, std::string>>& rows, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 64 && !rows.empty(); ++i) {
+    int r = (int)(random() % rows.size());
+    if (pK(view[r]) != rows[r].first || rows[r].second != (const char*)pV(view[r]))
+      return ::testing::AssertionFailure()
+             << "jump to row " << r << ": " << (int)pK(view[r]) << " '"
+             << (const char*)pV(view[r]) << "', expected " << rows[r].first << " '"
+             << rows[r].second << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random inserts (at the start, in the middle, at the end; one row or many), removals of
 // single rows and of ranges that span blocks, and cell changes, against a vector of rows,
@@ -258,10 +275,11 @@
       model[pos].first = next++;
     }
     ASSERT_EQ("", BlocksFault(blocks, blocked));
-    // Every row, in a few orders: forwards, backwards and by random jumps.
+    // Every row forwards, then some of them backwards and by random jumps.
     ASSERT_TRUE(SameRows(blocked, model));
     for (int i = (int)model.size() - 1; i >= 0; i -= 97)
       ASSERT_EQ(model[i].first, pK(blocked[i])) << i;
+    ASSERT_TRUE(SameRowsByJumps(blocked, model, seed + step));
   }
 }
 
